When a parameter fails to lock or unlock its mutex, or when `set` refuses a text as too long or runs out of memory while copying it, the message on standard error does not say which parameter was involved. With many parameters sharing this code, such a line tells the maintainer almost nothing. These messages should name the parameter. The over-length refusal should also give the length of the text and the limit, and the out-of-memory message should give the length. The existing wording should still start each line, and return values and `errno` should stay as they are.

Four failures in this code are reported with `perror` and a fixed string: a failed `pthread_mutex_lock`, a failed `pthread_mutex_unlock`, a text longer than `kMaxSetLength` in `set`, and a failed `malloc` in `set`. None of the four strings contains `name_`, although each call happens inside a member function where `name_ ` is at hand. The daemon keeps its parameters in one table and they all run through this base class, so the same line can come from any of them.

Two examples show the gap. If `set` gets a text of 2000 bytes for `ip_addr`, the present lines print "!PARAMS SET ILLEGAL VALUES!: Invalid argument". The reader learns neither that `ip_addr` was the target nor that the length was the reason. If locking the same parameter fails with `EINVAL`, the output is "Param lock Mutex:: Invalid argument", with a doubled colon, because `perror` appends its own colon to a string that already ends in one.

I want one small file-local helper, `printError`, that takes the existing wording, the parameter's name, the error number and an optional detail. It builds the line with `snprintf`, sets `errno` and calls `perror`. With it, the 2000-byte text gives "!PARAMS SET ILLEGAL VALUES! ip_addr (2000 bytes, limit 1024): Invalid argument", and the lock failure gives "Param lock Mutex: ip_addr: Invalid argument". The old wording stays at the front, so a search of the log for the familiar text still finds the line. Something that compares the whole line would notice the difference, and I should check that no test does so.

A protected member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this code needs to call it. A free function in an unnamed namespace is enough, since the callers can pass `name_` themselves. I also considered replacing `perror` with a plain formatted print. That would lose the system's error text or oblige me to fetch it separately, whereas `perror` already supplies it and already decides where the line goes. I leave that destination alone.

The order of operations around `errno` matters. `snprintf` is allowed to change `errno`, so the helper receives the error as an argument and assigns it immediately before `perror`. For the two pthread calls the argument is the returned code, and for the over-length text it is `EINVAL`, the same values that are assigned to `errno` today. For the failed `malloc`, the value has to be saved before the detail text is formatted, because that formatting is itself an `snprintf` call.

The buffers need a bound. `ParamTable::kMaxNameLength` is 60, and the longest fixed wording, "!PARAMS SET ILLEGAL VALUES!", has 27 characters. The detail buffer in `set` holds 64 bytes, which is enough even for a length of 20 digits. Adding 100 bytes to the name length therefore covers the fixed wording, the separating space, the detail and the terminator. A longer name than expected is only truncated by `snprintf`. The buffer sits on the stack and is touched only when something has already failed, so the normal lock and unlock paths do no extra work.

The conditions themselves stay put. A text of exactly 1024 bytes still passes the length check, because the comparison is `n > kMaxSetLength`, and one of 1025 bytes is still refused with 0. A failed allocation still returns 0. A failed lock or unlock is still only reported, and the caller carries on. The out-of-memory detail gives `n`, the length of the text, rather than the `n + 1` bytes requested, so that the figure means the same in both messages from `set`.

A test should capture standard error, call `set` with 1025 bytes and check that the result is 0 and that the output contains the parameter's name, "1025 bytes" and "limit 1024". It should also check that 1024 bytes do not produce this message. The mutex and allocation failures are hard to provoke portably, so I would rely on the shared helper there instead of forcing them in a test.

@@ -17,6 +17,20 @@
 
 namespace vym::params {
 
+namespace {
+
+// Prints "<what> <name><detail>: <text of error>" on standard error, so that the line tells which
+// of the many parameters failed. error is put into errno last, as snprintf may change errno.
+void printError(const char *what, const char *name, int error, const char *detail = "") {
+  // Room for the longest name plus the fixed text and the detail; snprintf truncates anything longer.
+  char line[ParamTable::kMaxNameLength + 100];
+  snprintf(line, sizeof line, "%s %s%s", what, name, detail);
+  errno = error;
+  perror(line);
+}
+
+} // namespace
+
 Param::Param(const char *name, uint32_t flags) : name_(name), flags_(flags) {
   // Recursive: storeUnmarked holds it across the class's own store.
   pthread_mutexattr_t attr;
@@ -39,20 +53,16 @@
 
 void Param::lock() const {
   int rc = pthread_mutex_lock(&mutex_);
-  // pthread calls return the error code instead of setting errno, so it is copied into errno for
-  // perror; the failure is only reported and the caller carries on.
-  if (rc != 0) {
-    errno = rc;
-    perror("Param lock Mutex:");
-  }
+  // pthread calls return the error code instead of setting errno, so it is handed to printError;
+  // the failure is only reported and the caller carries on.
+  if (rc != 0)
+    printError("Param lock Mutex:", name_, rc);
 }
 
 void Param::unlock() const {
   int rc = pthread_mutex_unlock(&mutex_);
-  if (rc != 0) {
-    errno = rc;
-    perror("Param unlock Mutex:");
-  }
+  if (rc != 0)
+    printError("Param unlock Mutex:", name_, rc);
 }
 
 int Param::storeUnmarked(const char *text, int len) {
@@ -101,8 +111,9 @@
     return 0;
   size_t n = len < 0 ? strlen(text) : static_cast<size_t>(len);
   if (n > kMaxSetLength) {
-    errno = EINVAL;
-    perror("!PARAMS SET ILLEGAL VALUES!");
+    char detail[64];
+    snprintf(detail, sizeof detail, " (%zu bytes, limit %zu)", n, kMaxSetLength);
+    printError("!PARAMS SET ILLEGAL VALUES!", name_, EINVAL, detail);
     return 0;
   }
   // Text with a NUL within its length is refused and reported with the line-break message.
@@ -118,7 +129,11 @@
   if (n >= sizeof local) {
     copy = static_cast<char *>(malloc(n + 1));
     if (copy == nullptr) {
-      perror("Out Of Mem in SET");
+      // Saved first: formatting the detail may change errno.
+      int error = errno;
+      char detail[64];
+      snprintf(detail, sizeof detail, " (%zu bytes)", n);
+      printError("Out Of Mem in SET", name_, error, detail);
       return 0;
     }
   }
